When a check in the contrast tests fails, the report says too little to act on. A wrong middle colour does not come with the colours it was picked from, a wrong ratio does not come with the luminances behind it, and the ink coverage checks never say which font the system drew with, although their outcome depends on it. A word that leaves no mark on the image looks the same as one drawn too faintly. Please make these failures explain themselves. What the tests accept today should still pass.

These checks compare the right things, but several of them report a failure in a form that forces the reader to reproduce it under a debugger. That matters most for ink coverage, because it is measured with whatever font `QGuiApplication::font()` gives on the machine. A failure on one system may not occur on another, so the report itself has to carry the facts.

The check on `Contrast::middle` is the clearest case. It compares two `QColor` values with `EXPECT_EQ`, and `QColor` has no output operator for standard streams, so googletest probably falls back to dumping the object's raw bytes. The trace gives the name of the case, but neither the input colours nor their luminances, and the luminances are what the median is taken by.

Printing `QColor::name()` alone would not be enough. An invalid colour has the name `#000000`, the same as black, and an invalid colour is exactly what `middle` must return for an empty list. If it returned black there, the message would claim that `#000000` is not `#000000`. So I want a small `described` helper that checks `isValid()` first and otherwise uses the `HexArgb` form, which also makes a difference in alpha visible.

A second overload takes the list and writes each colour with its luminance. For the case with blue, a green of 160 and black, a failure will list `#ff0000ff` with about 0.0722, `#ff00a000` with about 0.25 and `#ff000000` with 0, followed by the colour returned and the one expected. From that a reader sees at once that blue is the median, and whether a wrong answer comes from the ordering or from the luminance itself. An empty list reads as "no colours" rather than as a gap in the sentence.

I considered giving googletest a `PrintTo` function for `QColor` instead, so that every comparison would print well by itself. It would have to sit in the global namespace next to `QColor`, and if another test file in the same program compares colours without seeing it, the two would instantiate the same printer template differently. Helpers in an unnamed namespace avoid that risk, and they can also explain the input list, which a printer for a single colour cannot.

The ratio check already has both colour names in its trace, and `EXPECT_NEAR` prints the two ratios. What is missing is the step in between: the ratio is computed from two luminances, so I add both to the message. For black on white they should be 0 and 1. If the ratio is wrong while those are right, the fault is in how the ratio combines them; otherwise it is in `luminance`.

For ink coverage, the requested font is not necessarily the font that is drawn, since the system may substitute another family or size. I therefore describe it through `QFontInfo`, which reports the font actually matched, with its family, pixel size and weight. A trace placed before the first coverage check puts the small font into every failure that follows, including those inside the word loop. The comparisons for `bold` and `large` concern other fonts, so each of them names its own. A system without a real bold face would then show an unchanged weight in the bold message, which probably explains such a failure outright.

The pixel scan has a different gap. It keeps only the smallest grey value, so a failure shows a coverage and nothing about where it came from. Suppose the measured coverage is 0.65 and the darkest grey is 100: the check then fails with about 0.608 against 0.65. With the position kept alongside the value, the message also says which pixel it was and that its grey is 100, so the reader can tell which part of the word to examine.

The blank image deserves its own message. If no pixel is darker than white, `darkest` stays at 255 and the check compares 0 with the coverage, which reads like very thin stems when in fact nothing was drawn. I report that directly and move on to the next position, because the position of the darkest pixel would be meaningless there. This adds no demand that a correct program could miss: the test already requires the coverage to be above 0.5 and the darkest pixel to reach it, so a blank image fails today as well. I prefer a recorded failure with `continue` over a fatal assertion, so that the remaining words and offsets are still tried.

The expected values, tolerances and comparisons stay as they are. The new scan replaces `qMin` with a strict comparison that arrives at the same minimum and remembers the first pixel that has it. There is no new behaviour of `Contrast` to pin down, so no further test case is needed; the messages can be checked by temporarily altering an expected value, for instance the middle of the empty list.

@@ -1,10 +1,43 @@
 #include "menu_baseline/Contrast.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <gmock/gmock.h>
+
+#include <string>
+
+namespace {
+
+// A colour as a failed check reports it, with its alpha. QColor::name() calls an invalid colour
+// by the name of black, so that one is told apart here.
+std::string described(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// The colours in their order, each with its luminance.
+std::string described(const QList<QColor> &colours)
+{
+    std::string text;
+    for (const QColor &colour : colours) {
+        text += text.empty() ? "" : ", ";
+        text += described(colour) + " (" + std::to_string(Contrast::luminance(colour)) + ")";
+    }
+    return text.empty() ? "no colours" : text;
+}
+
+// The font the system really draws with when asked for `font`.
+std::string described(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return drawn.family().toStdString() + ", " + std::to_string(drawn.pixelSize()) + " pixels, weight "
+        + std::to_string(drawn.weight());
+}
+
+} // namespace
 
 TEST(Contrast, ratioIsTheRatioOfRelativeLuminances)
 {
@@ -23,7 +56,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first.name().toStdString() + " on " + c.second.name().toStdString());
-        EXPECT_NEAR(Contrast::ratio(c.first, c.second), c.ratio, 0.01);
+        EXPECT_NEAR(Contrast::ratio(c.first, c.second), c.ratio, 0.01)
+            << "from the luminances " << Contrast::luminance(c.first) << " and " << Contrast::luminance(c.second);
     }
     EXPECT_NEAR(Contrast::luminance(Qt::red), 0.2126, 1e-4);
     EXPECT_NEAR(Contrast::luminance(QColor(0, 0, 255, 0)), 0.0722, 1e-4) << "alpha is ignored";
@@ -48,7 +82,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Contrast::middle(c.colours), c.middle);
+        const QColor middle = Contrast::middle(c.colours);
+        EXPECT_EQ(middle, c.middle) << "of " << described(c.colours) << " the middle came out as "
+                                    << described(middle) << " instead of " << described(c.middle);
     }
 }
 
@@ -64,11 +100,12 @@
     bold.setWeight(QFont::Bold);
     QFont large = small;
     large.setPixelSize(24);
+    SCOPED_TRACE("small font drawn as " + described(small));
     const double coverage = Contrast::inkCoverage(small);
     EXPECT_LT(coverage, 0.85) << "thinner stems than a pixel";
     EXPECT_GT(coverage, 0.5);
-    EXPECT_GT(Contrast::inkCoverage(bold), coverage);
-    EXPECT_EQ(Contrast::inkCoverage(large), Contrast::largestInkCoverage);
+    EXPECT_GT(Contrast::inkCoverage(bold), coverage) << "bold font drawn as " << described(bold);
+    EXPECT_EQ(Contrast::inkCoverage(large), Contrast::largestInkCoverage) << "large font drawn as " << described(large);
     EXPECT_EQ(Contrast::inkCoverage(small), coverage) << "the same font, the same measure";
 
     for (const QString &word : {QStringLiteral("job"), QStringLiteral("on"), QStringLiteral("turned off")}) {
@@ -83,11 +120,22 @@
                 painter.drawText(QPointF(5 + eighth / 8.0, 20), word);
             }
             int darkest = 255;
+            QPoint place;
             for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    darkest = qMin(darkest, qGray(image.pixel(x, y)));
+                for (int x = 0; x < image.width(); ++x) {
+                    const int grey = qGray(image.pixel(x, y));
+                    if (grey < darkest) {
+                        darkest = grey;
+                        place = QPoint(x, y);
+                    }
+                }
             }
-            EXPECT_GE(1.0 - darkest / 255.0, coverage);
+            if (darkest == 255) {
+                ADD_FAILURE() << "the word left no mark on the image";
+                continue;
+            }
+            EXPECT_GE(1.0 - darkest / 255.0, coverage)
+                << "the darkest pixel is at x " << place.x() << ", y " << place.y() << ", with grey " << darkest;
         }
     }
 }
